The simulator's command line takes an option's value only as a separate argument, so the common spelling `--seed=7` is refused, in some cases with a complaint that it needs a value. Accept that joined spelling alongside the separate one, and mention it in the usage text.

The loop in `parseOptions` takes a whole argument as `name` and the next argument as the value. With `--careers=5` as the only argument, `name` becomes `--careers=5`, the check on `i + 1` finds nothing after it, and the error reads "--careers=5 needs a value", although the value is right there. If another argument follows, that argument is consumed as the value, and the name still does not equal `--careers`, so it probably ends up reported as an unknown option. The usage text does not say that the two parts must be separate arguments.

I want to split the argument before any name is compared. Then `name` and `value` have the same meaning for the branches below, and neither those comparisons nor the range checks need to know which spelling was used. Rewriting the list into separate pairs up front would also work, but it needs a second pass and would have to avoid splitting a separate value that happens to contain an equals sign. Splitting inside the loop avoids that, because a separate value is fetched whole by `arguments[++i]` and is never examined for one.

The split is at the first equals sign, so `--history=runs/a=b` gives the name `--history` and the value `runs/a=b`. With `--careers=5` the name is `--careers`, the value is `5`, and `i` stays put so that the following argument is read as the next option. An empty joined value, as in `--history=`, counts as a value that is present but empty. The program already refuses an empty history folder given separately, so this form should be refused in the same way. Because the help comparison uses the split name, `--help=x` also shows the help, which seems kinder than calling `--help` unknown.

The check for a missing value must apply only when there is no equals sign, so a trailing bare `--careers` still reports that it needs a value. Error texts for joined arguments will now quote the name without its value. Tests should pin a joined value, both spellings mixed in one call, a value containing an equals sign in each spelling, and the refusal of `--history=`.

@@ -49,7 +49,8 @@
         "all (default 0), 2 on options it does not understand. With --history, each\n"
         "career's history (one CSV row a match, as the game keeps it beside a save\n"
         "file) is written as it ends to DIR/career-<number>.history.csv, the first\n"
-        "career of the run being number 1; DIR is created when missing.\n");
+        "career of the run being number 1; DIR is created when missing. A value may\n"
+        "also be joined to its option by an equals sign, as in --seed=7.\n");
 }
 
 QString historyFileName(long long career) {
@@ -64,19 +65,25 @@
     ParsedOptions parsed;
     SimulationOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+        // "--seed=7" means the same as "--seed 7". Only the first equals sign separates the name
+        // from the value, so a joined value may contain further ones.
+        const QString& argument = arguments[i];
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             parsed.help = true;
             return parsed;
         }
         // This check comes before the name is recognised, so a trailing unknown name such as
         // "--bogus" reports that it needs a value, not that it is unknown.
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             parsed.error = QStringLiteral("%1 needs a value").arg(name);
             return parsed;
         }
-        // Pre-incrementing i consumes the value, so the loop's own ++i moves on to the next name.
-        const QString& value = arguments[++i];
+        // Pre-incrementing i consumes a separate value, so the loop's own ++i moves on to the next
+        // name. A joined value leaves i where it is.
+        const QString value = joined ? argument.mid(equals + 1) : arguments[++i];
         bool ok = false;
         if (name == QLatin1String("--careers")) {
             ok = readNumber<long long>(value, 1, 1'000'000'000, options.careers);
